The model builders of the database loader disagree about damaged entries. Only the voice transformer builder treats a `std::length_error` raised while parsing as malformed data and returns null. From the unit network, transformer chain, output model and statistical model builders, the same exception would escape to whoever is opening the voice, although callers expect null for a bad entry. Each builder also spells out its own version of the read-and-check sequence. All five should follow one rule: null for an entry without values, a refused parse or a `std::length_error`. Other exceptions must still reach the caller, and sound entries must load as they do today.

Five builders here do the same job. Each creates a model, gets the entry's values through `read_floats`, lets the model parse them, and returns either the model or null. The sequence is written out five times, and the copies differ. `load_voice_transformer` checks for empty values, wraps parsing in a try block and turns `std::length_error` into null. The other four only test the boolean that the model's parser returns, so an exception thrown by that parser goes straight through them.

The difference matters most for `load_transformer_chain`. A chain is made of transformers, and `simple_transformer::read` is declared to throw `std::length_error` for a negative or unreadable length. Whether `transformer_chain::read_data` catches that exception itself still has to be checked. Nothing in the builder protects against it, so the builder's promise of null depends entirely on what happens inside the parser. The same holds for the unit networks, the output model and the statistical model: a standard container asked for an impossible size also throws `std::length_error`, and a size taken from damaged data is a likely way to get there.

I could copy the try block into the other four builders. That would fix the behaviour, but it would leave five copies of one rule, and the present inconsistency is exactly what such copies lead to. I prefer to state the rule once, in a function template local to this file, and let each builder supply only what is its own: the model, the entry and the operation that parses it. No header has to change for that, because the template sits in an unnamed namespace.

The parsers do not share a name. The unit networks and the output model use `read`, the chain uses `read_data`, and the statistical model uses `parse`. All of them are member functions that take a vector of floats and return a bool, so `build_model` can accept a pointer to member and call it through `std::invoke`. This avoids a wrapper lambda for each model. For the unit networks the pointer is `&nn::udemodel::read`, and since that function is virtual, a call on a `udemodel_factorized` object still reaches the factorized override.

The voice transformer is the exception, because its `read` works on a pair of pointers and returns the position where it stopped. I give it a small function, `read_exactly`, that makes the two checks the builder makes now: the returned position must equal the end, and `read_whole` must be true. The `&&` keeps their order, so `read_whole` is still asked only after the position has matched. An entry of 100 values whose parser stops at 98 gives null under the present lines. Under the new lines `read_exactly` returns false for it, and `build_model` returns null.

For the exception, take a chain entry whose parsing raises `std::length_error` out of `read_data`. Under the present lines the exception leaves `load_transformer_chain`, and the caller gets no return value at all. Under the new lines the handler in `build_model` catches it, the half-filled chain is destroyed and the caller gets null. That is the answer the voice transformer builder already gives in the same situation, and the one the loader's interface describes for an entry that is not exactly one chain.

The scope of the try block needs care. `read_floats` runs while the arguments of `build_model` are evaluated, so it stays outside the block, just as it stands before the try in `load_voice_transformer` today. A `std::length_error` raised while fetching an entry therefore still reaches the caller, and only parsing is covered. I catch no wider type either. Running out of memory raises `std::bad_alloc`, which says nothing about the voice data, so reporting it as a malformed entry would be misleading.

The check for empty values now applies to every builder. It should change no result, because the parsers are declared to return false unless the data hold a whole model, and the chain's declaration names an empty array as a failure. The check also means that no parser is ever given the data pointer of an empty vector, which so far only the voice transformer builder guarantees.

In `load_unit_models` the model's class is chosen before the entry is read, so the model moves into `build_model` and the result is assigned back to the same variable. If the result is null, the function returns null as it does now, and the set built so far is dropped with it. With two names of which the second is unreadable, the result is null both before and after. The only difference is that a second network whose parser throws `std::length_error` now ends the same way instead of raising the exception.

Two builders do something after parsing. The voice transformer receives its `posterior_scale` from the configuration, and the output model receives its limits. Both keep a null check before that step, so neither dereferences a refused model. The chain and statistical model builders have nothing left to do after parsing and can return the result of `build_model` directly. The signatures stay as they are, so the engine, the frame model set and the unit planner call the builders as before.

A test should pin down the shared rule for each builder: an absent entry gives null, a sound entry gives a model, and an entry that its parser refuses gives null. The new behaviour needs an entry whose announced length is negative, expecting null and no exception, for the chain first of all, because its transformers are declared to throw in that case. For the voice transformer, the same damaged entry should go on giving null, which would show that moving its handling into `build_model` loses nothing. One more check should confirm that a sound voice transformer still carries the configured factor.

@@ -8,9 +8,43 @@
 #include "engine/standard/unit_context_model.h"
 #include "engine/synth/voice_transformer.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// The one rule of the builders: the model's own read operation takes the entry's values, and the
+// model comes back only when that operation accepts them. A missing entry arrives as no values.
+// A length_error from parsing counts as malformed data; exceptions of other types go on to the
+// caller.
+template <typename model_type, typename read_operation>
+std::unique_ptr<model_type> build_model(std::unique_ptr<model_type> model, const std::vector<float>& values,
+                                        read_operation read)
+{
+    if (values.empty())
+        return nullptr;
+    try {
+        if (!std::invoke(read, *model, values))
+            return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+    return model;
+}
+
+// The parser must stop exactly at the end: with 100 values, stopping at 98 means leftover data and
+// the entry is refused. read_whole runs only once that check has passed.
+bool read_exactly(voice_transformer& transformer, const std::vector<float>& values)
+{
+    const float* end = values.data() + values.size();
+    return transformer.read(values.data(), end) == end && transformer.read_whole();
+}
+
+} // namespace
 
 std::unique_ptr<nn::udemodel_set> database_loader_nofs::load_unit_models()
 {
@@ -30,7 +64,8 @@
             model = std::make_unique<nn::udemodel>();
         // One unreadable network drops those already read; a set that comes back was given a model
         // for each name, in the order of the config.
-        if (!model->read(read_floats(entry_name("ude", name))))
+        model = build_model(std::move(model), read_floats(entry_name("ude", name)), &nn::udemodel::read);
+        if (!model)
             return nullptr;
         set->add(std::move(model));
     }
@@ -48,10 +83,8 @@
 
 std::unique_ptr<transformer_chain> database_loader_nofs::load_transformer_chain(const std::string& key)
 {
-    auto chain = std::make_unique<transformer_chain>();
-    if (!chain->read_data(read_floats(entry_name(key, ""))))
-        return nullptr;
-    return chain;
+    return build_model(std::make_unique<transformer_chain>(), read_floats(entry_name(key, "")),
+                       &transformer_chain::read_data);
 }
 
 std::unique_ptr<transformer_base> database_loader_nofs::load_voice_transformer()
@@ -59,29 +92,19 @@
     const auto& key = config.m_voice_transformer_key;
     if (key.empty())
         return nullptr;
-    const auto values = read_floats(entry_name(key, ""));
-    if (values.empty())
+    auto transformer =
+        build_model(std::make_unique<voice_transformer>(), read_floats(entry_name(key, "")), &read_exactly);
+    if (!transformer)
         return nullptr;
-    auto transformer = std::make_unique<voice_transformer>();
-    try {
-        const float* end = values.data() + values.size();
-        // The parser must stop exactly at the end: with 100 values, stopping at 98 means leftover
-        // data and the entry is refused. read_whole runs only once that check has passed.
-        if (transformer->read(values.data(), end) != end || !transformer->read_whole())
-            return nullptr;
-    } catch (const std::length_error&) {
-        // A length_error from parsing counts as malformed data; exceptions of other types go on to
-        // the caller.
-        return nullptr;
-    }
     transformer->posterior_scale = static_cast<float>(config.m_voice_transformer_factor);
     return transformer;
 }
 
 std::unique_ptr<frame_variation_model> database_loader_nofs::load_output_model()
 {
-    auto model = std::make_unique<frame_variation_model>();
-    if (!model->read(read_floats(entry_name(config.m_output_model_key, ""))))
+    auto model = build_model(std::make_unique<frame_variation_model>(),
+                             read_floats(entry_name(config.m_output_model_key, "")), &frame_variation_model::read);
+    if (!model)
         return nullptr;
     // The limits come from the config, not from the entry, and the upper one goes first.
     model->set_limits(static_cast<float>(config.m_output_upper_limit), static_cast<float>(config.m_output_lower_limit));
@@ -90,10 +113,7 @@
 
 std::unique_ptr<stat_model> database_loader_nofs::load_stat_model(const std::string& key)
 {
-    auto model = std::make_unique<stat_model>();
-    if (!model->parse(read_floats(entry_name(key, ""))))
-        return nullptr;
-    return model;
+    return build_model(std::make_unique<stat_model>(), read_floats(entry_name(key, "")), &stat_model::parse);
 }
 
 } // namespace qlx
